The phone remote window reads this machine's addresses when it is built and does not read them again. If the machine joins a network, changes network or plugs in a cable while the window is open, the "Listen on" box still offers the old addresses, and the user has to close the window and open it again to pick the new one.

The box should follow the machine's addresses while the window is open, within a few seconds. The entry currently selected must stay selected, even when its address has gone, and a list the user has dropped down must not change while it is open. Refreshing must not change where the remote listens.

fillAddresses asks QNetworkInterface for the addresses, keeps the IPv4 ones that are not link-local, and puts the all-interfaces entry last. The result is a snapshot. The only periodic work in the constructor is the tick timer, which calls showCode every 1000 ms, and showCode deals with the pairing code, not the network. Giving the open command again does not help either: ToolWindow::reopened calls refreshFromImage, and this window's override of that is empty. Only a freshly built window sees a new address.

The missing piece is a repeated call to fillAddresses, but the function cannot be repeated as it stands. It starts by clearing the box and then takes the address to select from the remote: the listening address while on, the saved setting otherwise. When the remote is off, a user may have selected another entry that the remote does not know about yet, and a second run would put the box back to the saved setting. So a later run has to start from chosenAddress(), and the remote should be asked only when that is empty. An empty box has no current data, so chosenAddress() gives an empty string on the first fill, and the existing order of listening address, saved setting and firstLanAddress() still applies there.

The trigger could be a refresh button, but then the user has to know that the list is stale, and the button would need a label in both languages. Refilling when the list drops down would need a QComboBox subclass or an event filter. A timer is simpler and matches how the window already keeps its countdown moving. I give it its own interval of 5000 ms instead of reusing tick, because enumerating the interfaces every second is more work than a rare event deserves, and showCode stays the only thing the fast timer does.

Most runs find nothing new, and rebuilding the box each time would be wasteful and would send index changes to whatever is connected. I therefore collect the item data of every entry except the last, compare that list with the new one, and return when they are equal. The comparison only counts once the box has at least one entry. Otherwise a machine that reports no address at all would, when the saved choice is all interfaces, match an empty box on the first fill and never get its all-interfaces entry. The clear() call moves below this comparison.

Take a window opened with no network, where only the loopback address is reported. The box holds two entries: loopback, selected, and all interfaces. The machine then joins a wireless network. Today the box still has two entries for as long as the window stays open. With the timer, a run at most about five seconds later finds two addresses against the one shown and rebuilds the box with three entries. Loopback is still selected, because it was the choice before the rebuild, and the user can now pick the new address.

The other case is a selected address that disappears, for instance on moving to another network. The existing prepend rule covers it: an address that no interface reports goes first, so findData still finds it and the selection holds. Once the user picks another entry, the old address is no longer the choice, and the next run leaves it out. If the choice is all interfaces, the prepend is skipped and findData finds the last entry.

A rebuild while the list is dropped down would move entries under the pointer, so fillAddresses returns early when the box's view is visible, and a later run catches up. The rebuild also sets the index from code. That must not restart listening, so the listening handler has to stay on activated, which Qt emits only for a user's choice; currentIndexChanged does fire. The new entry takes its label from m_language, so a rebuild after a language switch has the right text.

A test cannot easily change the machine's interfaces, but it can insert a made-up address before the last entry of addressBox() and wait for the timer. If that entry is not selected, it should disappear while the selection stays. If it is selected, it should remain and be current. The last entry should carry the all-interfaces value in both cases, and isOn() on the remote should be unchanged. The comment at the top of the file also has to mention the second timer.

@@ -2,9 +2,10 @@
  * Builds the "Phone remote" window over a WebRemote: the check box, address box and port box start
  * or stop listening, and each WebRemote::changed signal redraws the window through showState,
  * which ends by calling showCode. A one-second timer calls showCode alone, so the pairing code's
- * countdown ticks between changes. An error text returned by switchOn is kept in m_problem and
- * shown in the status line until the next attempt or a switch off. The address box always ends
- * with the all-interfaces entry, which applyLanguage relabels by position.
+ * countdown ticks between changes. A slower timer calls fillAddresses, which rebuilds the address
+ * box when this machine's addresses have changed. An error text returned by switchOn is kept in
+ * m_problem and shown in the status line until the next attempt or a switch off. The address box
+ * always ends with the all-interfaces entry, which applyLanguage relabels by position.
  */
 #include "web/gui/PhoneRemoteWindow.h"
 
@@ -12,6 +13,7 @@
 #include "web/WebRemote.h"
 #include "web/gui/QrImage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -184,16 +186,31 @@
     tick->setInterval(1000);
     connect(tick, &QTimer::timeout, this, &PhoneRemoteWindow::showCode);
     tick->start();
+    // Networks come and go while the window is open; a few seconds' delay is soon enough for the
+    // list, and reading the interfaces every second would be wasted work.
+    auto* networks = new QTimer(this);
+    networks->setInterval(5000);
+    connect(networks, &QTimer::timeout, this, &PhoneRemoteWindow::fillAddresses);
+    networks->start();
     applyLanguage(context.language());
 }
 
 void PhoneRemoteWindow::fillAddresses() {
-    m_address->clear();
-    // While on, the address actually listened on wins over the saved setting; an empty result
-    // falls back to firstLanAddress().
-    const QString chosen =
-        m_remote.isOn() ? m_remote.listening().address : m_remote.settings().address;
-    const QString one = chosen.isEmpty() ? firstLanAddress() : chosen;
+    // A dropped-down list is left alone, so its entries do not move under the pointer; a later
+    // run catches up.
+    if (m_address->view()->isVisible()) {
+        return;
+    }
+    // Once the box is filled, its current entry is the choice and is kept: while off, the remote
+    // does not know of it yet. On the first fill the address actually listened on wins over the
+    // saved setting; an empty result falls back to firstLanAddress().
+    QString one = chosenAddress();
+    if (one.isEmpty()) {
+        one = m_remote.isOn() ? m_remote.listening().address : m_remote.settings().address;
+    }
+    if (one.isEmpty()) {
+        one = firstLanAddress();
+    }
     QStringList addresses;
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLinkLocal()) {
@@ -206,6 +223,16 @@
     if (!addresses.contains(one) && one != QLatin1String(WebSettings::kAllInterfaces)) {
         addresses.prepend(one);
     }
+    // The box is rebuilt only when its addresses, all entries but the last, differ from the new
+    // ones; an empty box is always filled, even when there is no address to show.
+    QStringList shown;
+    for (int i = 0; i < m_address->count() - 1; ++i) {
+        shown.append(m_address->itemData(i).toString());
+    }
+    if (m_address->count() > 0 && shown == addresses) {
+        return;
+    }
+    m_address->clear();
     for (const QString& a : addresses) {
         m_address->addItem(a, a);
     }
